The speech control's RTF tokenizer accepts `\ansicpg` but still reads every `\'hh` escape and raw 8-bit byte as Western text. Documents in Windows-1250, 1251, 1253 or 1254 therefore reach the voice as wrong letters: Cyrillic "Пр" comes out as "Ïð".

Text in these four code pages should be decoded by the page the document names. In such documents raw bytes should not be taken for UTF-8, since ordinary letter pairs can look like it. Codes the page does not assign should give U+FFFD. Documents naming any other page, or none, must read as they do today.

The tokenizer already learns which code page a document uses. When `finishWord` sees `ansicpg`, it stores the parameter in `codePage_.back()`, and the stack follows the braces. The places that turn a byte into a character do not consult that value. `ReadHex` says so itself: only the Western code page is known, and other pages read as it. `ReadRawChar` ends the same way, passing any byte from 0x80 on to `zt::text::Cp1252Char`.

The result is wrong text without any sign of failure. The token is an ordinary one, and only its letters are wrong. For a speech control this matters more than for most readers, because a listener hears nonsense syllables and cannot guess the word from its shape. The contract I know for this tokenizer also says that `\'hh` is a byte of the document's code page, so the present behaviour falls short of what callers are told.

Take the input `\ansicpg1251 \'cf\'f0`. Today `ReadHex` computes 0xCF and 0xF0 and hands both to `Cp1252Char`, which gives "Ï" and "ð". With the page consulted, 0xCF is entry 0x4F of the Windows-1251 table, which is U+041F, and 0xF0 is entry 0x70, which is U+0440. The text becomes "Пр", as the writer meant.

Raw bytes need more than a different table. `ReadRawChar` first tries to read a byte from 0x80 on as the start of a UTF-8 sequence, and falls back to a single byte only when that fails. In a Western document this is a sensible guess, because accented pairs that happen to form valid UTF-8 are rare in real text. In a Cyrillic document the guess goes wrong on ordinary words.

The bytes 0xC5 0xB8 show this. In Windows-1251 they spell "Её", a common Russian word. They are also a well-formed two-byte UTF-8 sequence for U+0178, so today they come out as the single character "Ÿ". If I changed only the final fallback, this pair would still be swallowed before the table was reached. I therefore attempt UTF-8 only when the current page has no table of its own, and the pair then gives U+0415 and U+0451.

That is a deliberate change for one kind of input: a document that names one of the four pages and yet contains raw UTF-8 will now be read byte by byte. I accept this, because the tokenizer's contract limits the UTF-8 reading to Western documents, and a document that declares Windows-1251 has said what its bytes are. For every other page the condition is still simply that the byte is 0x80 or higher, so the UTF-8 attempt happens exactly as before.

I choose the pages 1250, 1251, 1253 and 1254. They cover Central European, Cyrillic, Greek and Turkish text, and each needs only one byte per character. That fits the shape of the present functions, where `ReadHex` yields one character from one escape. The East Asian pages need a lead and a trail byte joined across two escapes, which is a different piece of work with much larger tables, so they continue to go through `Cp1252Char`.

The text library offers conversion for Windows-1252 only, so the tables have to live here. I considered computing the regular stretches instead: Windows-1251 is linear from 0xC0 on, and most of the Greek letters sit at a fixed offset of 0x2D0. This would save some rows, but every page would then have its own rule and its own exceptions. A full upper half per page is longer but can be checked row by row against the published charts, and the lookup is the same for all four.

A table with a missing entry would be a nasty mistake, because with a fixed bound the compiler would quietly fill the tail with zeros. I leave the bound out of each array and return its address as a pointer to `HighHalf`, which is an array of exactly 128 entries. If a table has 127 or 129 values, `HighHalfOf` no longer compiles. This costs nothing at run time and needs no separate assertion.

Some codes are unassigned in these pages, such as 0x98 in Windows-1251 or 0xD2 in Windows-1253. I store U+FFFD for them. The alternative is to let them fall through to Windows-1252, which would put a Western letter such as "Ò" into Greek text and hide the damage. The replacement character keeps the position occupied and says plainly that the byte had no meaning.

`PageChar` joins the pieces. Below 0x80 it returns the byte itself, which is what both conditional expressions do now, so plain ASCII and escapes like `\'41` are unaffected whatever the page. From 0x80 on it uses the page's table if there is one, and otherwise calls `Cp1252Char` as today. `ReadHex` still returns false when no digit was read, because that check comes before the conversion.

The assignment for `ansicpg` can stay as it is. It keeps whatever number the document names, even one without a table, and I prefer not to normalise it there, since callers can probably ask for the current page. A word without a parameter stores 0, and a negative one wraps to a very large value; neither has a table, so both lead to Windows-1252. I note this beside the assignment, because the stored value now has a consequence it lacked before. Since the page is on a stack that follows the braces, a page named inside a group should stop applying when the group closes.

Tests should pin one assigned letter per page through the escape: `\'b3` gives "ł" under 1250, `\'cf` gives "П" under 1251, `\'e1` gives "α" under 1253 and `\'fe` gives "ş" under 1254. Another should feed the raw bytes 0xC5 0xB8 under 1251 and expect "Её", and the same two bytes with no page named and still expect "Ÿ". The last pair matters most, because it fixes the boundary between the two readings.

A few more cases are worth having. `\'98` under 1251 should give U+FFFD, and `\'e9` under an unlisted page such as 1257 should still give "é". It would also be good to check that a page named in an inner group does not leak into the text after its closing brace. Beyond these, the tables themselves deserve a careful reading against the charts, since a wrong value in one row would affect one letter and nothing else would reveal it.

@@ -12,7 +12,8 @@
 // machine from pos_ and stops before the byte that begins the next token. Text gathers across
 // escapes and line breaks until a brace or a control word ends it. What must outlast a call sits
 // in members: the position, a high surrogate waiting for its low half, and two stacks of group
-// settings that follow the braces.
+// settings that follow the braces: the fallback count of "\u", and the code page by which bytes
+// from 0x80 on are read.
 bool IsAsciiLetter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 bool IsAsciiDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 int HexValue(unsigned char b) {
@@ -41,15 +42,120 @@
   return static_cast<int32_t>(v);
 }
 
+// The characters of the codes 0x80 to 0xFF, one table for each code page known besides
+// Windows-1252. A code that the page does not assign is U+FFFD. The tables leave their length to
+// the compiler: HighHalfOf compiles only when each has exactly 128 entries.
+using HighHalf = char16_t[128];
+
+// Central European.
+constexpr char16_t kCp1250[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr char16_t kCp1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek.
+constexpr char16_t kCp1253[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// Turkish.
+constexpr char16_t kCp1254[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// The table of a code page; null for Windows-1252 and for pages that are read as it.
+const HighHalf* HighHalfOf(uint32_t page) {
+  switch (page) {
+    case 1250: return &kCp1250;
+    case 1251: return &kCp1251;
+    case 1253: return &kCp1253;
+    case 1254: return &kCp1254;
+    default: return nullptr;
+  }
+}
+
+// The character of one byte in a code page: 0xCF is U+041F in page 1251 and U+00CF in page 1252.
+char32_t PageChar(uint32_t page, unsigned char b) {
+  if (b < 0x80) return b;
+  if (const HighHalf* table = HighHalfOf(page)) return (*table)[b - 0x80];
+  return zt::text::Cp1252Char(b);
+}
+
 }  // namespace
 
 CRTFTokenizer::CRTFTokenizer(std::string_view input) : in_(input) {}
 
-// One character of raw input: a UTF-8 sequence when the bytes form one,
-// else a Windows-1252 byte.
+// One character of raw input: a byte of the group's code page, except that without a table for
+// that page a UTF-8 sequence is read as one when the bytes form it.
 char32_t CRTFTokenizer::ReadRawChar() {
   const auto b0 = static_cast<unsigned char>(in_[pos_]);
-  if (b0 >= 0x80) {
+  // Where the page has a table, letter pairs can look like UTF-8: 0xC5 0xB8 is a Russian word in
+  // page 1251 and would be read as U+0178.
+  if (b0 >= 0x80 && HighHalfOf(codePage_.back()) == nullptr) {
     // The lead byte gives the expected length, 0 when it cannot start a sequence. A cut or
     // malformed sequence falls through and gives up only its first byte, so 0xE9 before a space is
     // read as one Windows-1252 character.
@@ -63,7 +169,7 @@
     }
   }
   ++pos_;
-  return b0 < 0x80 ? char32_t{b0} : zt::text::Cp1252Char(b0);
+  return PageChar(codePage_.back(), b0);
 }
 
 // "\'hh": up to two hexadecimal digits; none gives no character.
@@ -80,8 +186,7 @@
     ++pos_;
   }
   if (digits == 0) return false;
-  // Only the Western code page is known; other code pages read as it.
-  c = value < 0x80 ? char32_t(value) : zt::text::Cp1252Char(static_cast<unsigned char>(value));
+  c = PageChar(codePage_.back(), static_cast<unsigned char>(value));
   return true;
 }
 
@@ -157,6 +262,8 @@
     // Holds until the group closes, when its entry is popped; a negative or absent count becomes
     // 0.
     if (name == "uc") fallback_.back() = t.Parameter < 0 ? 0 : static_cast<uint32_t>(t.Parameter);
+    // Kept as named even when there is no table for the page; its bytes are then read as
+    // Windows-1252. A missing parameter names page 0, which has no table.
     if (name == "ansicpg") codePage_.back() = static_cast<uint32_t>(t.Parameter);
     return true;
   };
